Looking up or cancelling a spot bid with an empty QID still sends a request, and that request addresses the bid collection rather than one bid. Both operations should refuse an empty QID before sending anything, with the same error as other refused QIDs, so the mistake is clear to the caller.

Both operations on a single bid pass the QID to `path_parameter` and refuse it only when no segment comes back. By its declared contract, `path_parameter` returns nothing for "." and "..", the two values that a URL parser folds into the surrounding path. An empty string has no characters to encode, so it comes back as an engaged optional holding an empty segment, and `!segment` is false. The request then goes out with nothing after the last slash.

For the cancel, an empty `bid_qid` currently gives a DELETE to `/v2/spot/bids/` under the base path, which names the collection and not a bid. The lookup probably sends a GET to the same path. What comes back depends on the service: probably an error status, or a redirect to the list, whose page would then fail to decode as a `BidModel`. Neither tells the caller that the QID was empty. With the check in place, the same input yields an empty optional, and `refused_path_parameter<E>` returns a transport error reading `path parameter "" would change the request path`. A non-empty QID such as `bid_1` still goes to `path_parameter` and gives the same segment as today.

I could make `path_parameter` itself refuse empty text, but it is shared by the client's operations, and I would have to check every other use before changing its contract. Repeating an `empty()` test in both coroutines would work, but the two could drift apart. A small helper in the anonymous namespace states the rule for bids once, and both coroutines keep their existing refusal line. That wording suits the empty case too, because an empty segment does change which path is requested.

The command-line client passes its `bid_qid` straight to both operations, so it receives this error where it used to receive the service's answer. A test should call the lookup and the cancel with an empty QID, expect the transport error, and confirm that no request reaches the server. It should also check that "." and ".." are still refused and that an ordinary QID still reaches its own path.

@@ -31,6 +31,14 @@
     "`Vec&lt;models::AuctionModel&gt;`",
     "Received `{}` content type response that cannot be converted to "
     "`Vec&lt;models::AuctionModel&gt;`"};
+
+// The path segment that names one bid; none when the QID cannot name one. path_parameter refuses
+// the values that a URL parser folds away. An empty QID is refused here, since it would leave
+// ".../v2/spot/bids/", which addresses the collection instead of a bid.
+std::optional<std::string> bid_segment(std::string_view bid_qid) {
+  if (bid_qid.empty()) return std::nullopt;
+  return path_parameter(bid_qid);
+}
 
 }  // namespace
 
@@ -67,7 +75,7 @@
 asio::awaitable<Result<models::BidModel, ApiError<GetBidV2SpotBidsBidQidGetError>>>
 get_bid_v2_spot_bids_bid_qid_get(const ClientConfiguration& configuration, std::string bid_qid) {
   using E = GetBidV2SpotBidsBidQidGetError;
-  const auto segment = path_parameter(bid_qid);
+  const auto segment = bid_segment(bid_qid);
   // A refused QID returns a transport error that names it, before any request exists.
   if (!segment) co_return refused_path_parameter<E>(bid_qid);
   OperationRequest request{"GET",
@@ -91,7 +99,8 @@
 cancel_bid_v2_spot_bids_bid_qid_delete(const ClientConfiguration& configuration,
                                        std::string bid_qid) {
   using E = CancelBidV2SpotBidsBidQidDeleteError;
-  const auto segment = path_parameter(bid_qid);
+  // An empty QID is refused as well, so a DELETE never goes to the collection.
+  const auto segment = bid_segment(bid_qid);
   if (!segment) co_return refused_path_parameter<E>(bid_qid);
   OperationRequest request{"DELETE",
                            fmt::format("{}/v2/spot/bids/{}", configuration.base_path, *segment)};
